The charset lookup in the Content-Type value of an answer ignores quoting when it separates the parameters. A semicolon inside a quoted value ends the parameter there, so text within another parameter's quotes can be taken for the charset, and the body is then decoded wrongly or refused. A quoted charset written with backslash escapes also keeps its backslashes and matches no known name. Quoted values should be read as HTTP defines them, escapes included. A value whose opening quote is never closed should give the same charset as today.

charset_of walks the Content-Type value from one semicolon to the next with content_type.find(';', start + 1). That search knows nothing about quotes, although HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The quotes are only considered later, once the parameter has been cut out, and by then a quoted value that holds a semicolon is already in pieces.

The result matters because the GET client passes answer.content_type to decode_answer_body, which picks the decoder by this name. Take text/plain; name="a;charset=iso-8859-1;b"; charset=utf-8. The present loop first sees the parameter name="a, then charset=iso-8859-1, and returns iso-8859-1. A body holding the bytes C3 A9 then becomes two characters, U+00C3 and U+00A9, instead of one é. With the new boundary the name parameter runs to the semicolon after its closing quote, the next parameter is the real charset, and the function returns utf-8.

The second gap is in the value itself. The present code strips the outer quotes but leaves the backslashes, so charset="utf\-8" comes back as utf\-8. A backslash in a quoted string only marks the next character as literal, so the name meant is utf-8. As it stands, decode_answer_body should throw ServiceError for it, since that is what it promises for a charset outside its list. Removing the escapes gives the name that the plain comparisons expect.

I could track an in-quotes flag and toggle it at every quote character, but that would treat a stray quote in the middle of an unquoted value as an opening one. A header such as a=it"s; charset=utf-8 gives utf-8 today, and a toggle would swallow the charset. So I recognise a quoted string only where a value begins: after the first equals sign of the parameter and any blanks. Allowing blanks there matches the existing use of trimmed on the value, so both steps agree on what counts as quoted.

An unclosed quote needs a decision too. For name="abc; charset=windows-1252 the present loop finds windows-1252, and reading the quote through to the end of the header would lose it. When no closing quote exists, I fall back to the plain search for a semicolon, which keeps that answer. By the same rule charset="utf-8 still yields the name with its leading quote, because unquoted requires a quote at both ends.

The search for the closing quote has to skip the character after a backslash, otherwise name="a\";b" would end too early. I keep the present test for removing outer quotes, including the size check that stops a lone quote from counting as both ends. A malformed value like "utf-8\" can still reach unquoted with a backslash as its last inner character, so the escape is only applied when another character follows it. That avoids reading past the end and returns the same utf-8\ as now.

Three small helpers keep the loop readable: one finds the closing quote, one finds the end of the parameter, and one gives the text of the value. The loop still takes the first parameter whose name is charset and still folds the result with lower_ascii, so unquoted headers give what they give today. The signature stays as it is, and the opening comment gains a sentence about quoted semicolons because that rule is easy to miss.

Tests should pin the name="a;charset=iso-8859-1;b" header returning utf-8, ideally also through decode_answer_body with the C3 A9 body. They should cover an escaped quote ahead of a semicolon in another parameter, charset="utf\-8", and blanks between the equals sign and the opening quote. The cases that must not move deserve a check as well: the stray quote inside an unquoted value, the unclosed quote before a later charset, and a charset value that is just one quote character.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an answer into UTF-8 text in two steps: charset_of takes the charset out of
  * the Content-Type value, and decode_answer_body picks the decoder by it. The name arrives there
- * in lower case and unquoted, so plain comparisons are enough. Nothing is kept between calls.
+ * in lower case and unquoted, so plain comparisons are enough. A semicolon inside a quoted
+ * parameter value belongs to that value and ends nothing. Nothing is kept between calls.
  */
 #include "synchronizer/service/answer_charset.h"
 
@@ -15,6 +16,43 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the quoted string opened at `open` closes, npos when it never does. A backslash makes the
+// character after it plain text, a quote included.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the semicolon after the parameter that begins at `start` is, npos after the last one. A
+// quote counts only as the first character of a value, and only when another one closes it.
+std::size_t parameter_end(std::string_view text, std::size_t start) {
+    const std::size_t equals = text.find_first_of("=;", start);
+    if (equals != std::string_view::npos && text[equals] == '=') {
+        const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+        if (value != std::string_view::npos && text[value] == '"') {
+            const std::size_t close = closing_quote(text, value);
+            if (close != std::string_view::npos) return text.find(';', close + 1);
+        }
+    }
+    return text.find(';', start);
+}
+
+// A parameter value without its outer quotes and the backslashes that escape characters in them.
+std::string unquoted(std::string_view value) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
     return text;
 }
 
@@ -32,7 +70,7 @@
 std::string charset_of(std::string_view content_type) {
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = content_type.find(';', start + 1);
+        const std::size_t end = parameter_end(content_type, start + 1);
         // For "text/plain; charset=UTF-8" this is " charset=UTF-8"; trimmed() drops the blank
         // later.
         const std::string_view parameter = content_type.substr(start + 1, end == std::string_view::npos
@@ -41,13 +79,7 @@
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             common::lower_ascii(trimmed(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = trimmed(parameter.substr(equals + 1));
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return common::lower_ascii(value);
+            return common::lower_ascii(unquoted(trimmed(parameter.substr(equals + 1))));
         }
         start = end;
     }
